The HTTP request fuzz target answers each request inside its `end` handler, so the connection is never tested while a complete request waits for its answer. More input can arrive in that state, and the client can leave in it. Please let the input choose late answers. A PUT should be answered after as many event loop turns as its path has characters, at most eight, and other methods should be answered at once, as now. The run should abort if a request is handed over while a late answer still waits.

Today the lambda connected to `QHttpRequest::end` calls `response->end` directly. Once a body is complete, the answer is written before control returns to the connection. The event loop therefore never turns between the end of a request and its answer, and whatever the connection does in that interval goes untested. The server documents this interval as a state of its own, in which a whole request has been read and waits for its answer. A handler that forwards a request elsewhere probably spends most of its time there.

Two events matter in that state. Pipelined input can arrive behind the waiting request, and the server promises to start the next request only once the previous answer has been written. The client can also close its end, in which case the request and its response have to go without the answer ever being given. Both need an answer that outlives the `end` handler by some turns of the loop.

The choice should come from the fuzz input, because a saved input must reproduce its failure without extra settings. The first byte is already fully used for the write size, and giving some of its values a new meaning would change how existing inputs are split. A command-line option would leave the inputs alone, but then a failing input would only reproduce with the same option. The request method is a better switch. PUT is a short token that mutation can reach, POST still covers bodies that are answered at once, and the test is a plain integer comparison with `EHTTP_PUT`.

The length of the wait should vary too. After the last write the function runs one turn and then up to three more before it closes the client, so a fixed short wait would always finish before the close, and a fixed long one would mostly outlast it. The decoded path is already read in `answer`, so its length can serve as the count, capped at eight. The cap keeps the wait far below the 100 turns the connection is given to disappear after the close, so a late answer should not trip the existing final check.

I prefer counting turns to a zero-length `QTimer`. Such a timer might fire within the same `processEvents` call, and then the client would get no chance to act in between. A small helper runs `turn()`, counts down and gives the answer when the count is used up. All three loops have to use it, including the one after the close. The waiting response is held in a `QPointer`, so a response destroyed with its connection is simply skipped.

One slot for the waiting answer is enough, since a connection serves one request at a time. That also gives a useful check: if `answer` is called while the slot still holds a live response, the promised order is broken and the run aborts. The helper has to empty the slot before it calls `end`, because writing an answer may start the next pipelined request straight away, and that request may itself be a PUT. Taking a copy first also keeps the body valid if the slot is filled again during the call. The slot is reset after each input so that nothing carries over to the next one.

Take a first byte of 0 followed by `PUT /ab HTTP/1.1` and a blank line. At present the answer is written inside the `end` handler. With the change the path has three characters, so if the request completes in the turn after its write, the answer goes out after the second of the three following turns, with the client still there. With `/abcdef` the count is seven. Four turns pass before the close, and three are left when the client goes. A GET of either path is answered in the handler, exactly as before.

An absolute target without a path gives a count of zero, and the helper then answers at the end of the turn in which the request completed, just as it does for `/`. Useful seeds are a short and a long PUT path, each with a second request pipelined behind it. The comment at the top must change as well, since it says that every request is answered when its body is complete.

@@ -1,7 +1,9 @@
 // Bytes from a client into one server connection, over a socket pair: the first byte sets
-// how many bytes each write carries, so requests may arrive whole or split anywhere. Every
-// request is answered when its body is complete. When the client goes away the connection
-// must go too.
+// how many bytes each write carries, so requests may arrive whole or split anywhere. A
+// request is answered when its body is complete, a PUT some turns of the event loop later:
+// more input may come, or the client may go, while it waits. No request may be handed over
+// before the one ahead of it is answered. When the client goes away the connection must go
+// too.
 #include "fuzz_app.h"
 #include "http/qhttp_connection.h"
 #include "http/qhttp_server.h"
@@ -24,16 +26,54 @@
 
 QHttpServer* server = nullptr;
 
+// The longest a late answer waits, in turns of the event loop: more than pass between the
+// last write and the client's leaving, far fewer than the connection then has to go.
+const int most_late_turns = 8;
+
+// The answer that waits, if any; a connection serves one request at a time.
+struct late_answer
+{
+    QPointer<QHttpResponse> response; // null: none waits, or its client has gone
+    QByteArray body;
+    int turns = 0;
+} late;
+
+void send_answer(QHttpResponse* response, const QByteArray& body)
+{
+    response->addHeader("content-type", "text/plain");
+    response->end(body);
+}
+
+// One turn of the event loop, then the late answer if its time has come.
+void turn_and_answer()
+{
+    turn();
+    if (!late.response || --late.turns > 0)
+        return;
+    // Emptied first: the answer may start the next request, which may be late as well.
+    const late_answer due = late;
+    late = late_answer();
+    send_answer(due.response, due.body);
+}
+
 void answer(QHttpRequest* request, QHttpResponse* response)
 {
+    if (late.response)
+        std::abort(); // handed over before the request ahead of it was answered
     // What the road reads of every request.
-    request->url().path(QUrl::FullyDecoded);
+    const int path_size = int(request->url().path(QUrl::FullyDecoded).size());
     request->url().query(QUrl::FullyDecoded);
     request->headers().value("cookie");
     request->collectData();
-    QObject::connect(request, &QHttpRequest::end, response, [request, response] {
-        response->addHeader("content-type", "text/plain");
-        response->end(request->collectedData().left(32));
+    QObject::connect(request, &QHttpRequest::end, response, [request, response, path_size] {
+        const QByteArray body = request->collectedData().left(32);
+        if (request->method() != qhttp::EHTTP_PUT) {
+            send_answer(response, body);
+            return;
+        }
+        late.response = response;
+        late.body = body;
+        late.turns = qMin(path_size, most_late_turns);
     });
 }
 
@@ -75,17 +115,18 @@
             sent += size_t(n);
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        turn();
+        turn_and_answer();
         drain(client);
     }
     for (int i = 0; i < 3 && connection; ++i) {
-        turn();
+        turn_and_answer();
         drain(client);
     }
     ::close(client);
     for (int i = 0; i < 100 && connection; ++i)
-        turn();
+        turn_and_answer();
     if (connection)
         std::abort(); // the client has gone, its connection has not
+    late = late_answer(); // nothing of this input is left for the next
     return 0;
 }
